When a canvas's image is resized by its owner, the target still holds the spare frame of the old size, which can no longer be used. Release that spare as soon as the resize is noticed, so that shrinking a large window gives its memory back.

Sync compares the image's cache key with knownKey_, and on a new key it forgets the cleared spans and reports the whole image as changed. It does nothing about spare_, the second set of pixels that the target keeps for composing a frame. If the owner has put an image of another size in place, the spare still has the old size. Reuse probably requires equal sizes, so such a spare only occupies memory until some later write happens to replace it. On a canvas that is rarely drawn after the resize, that can take very long.

Sync is the right place for the release, because it is where the target learns that the owner has changed the image. Waiting for the next write that needs a spare would leave the idle canvas as it is. The spare has a content number and its own cleared spans, and both describe pixels that are about to disappear. I therefore reset all three together in one small helper next to MakeWritable, and Sync calls it before Changed, so the old pixels are already gone when the change is reported.

Only the size decides. An owner who replaces the image with another of the same size leaves the spare useful, so it stays. A different pixel format is no reason to drop it either: MakeWritable converts an unsuitable image to RGB32, after which a spare in that format may fit again. A null spare returns early. An image that becomes null has size 0 x 0, so a real spare is released then too. An owner who returns to the earlier size loses a possible reuse, which probably costs one allocation and one copy or fill.

Take a 3840 x 2160 spare at 32 bits per pixel, and an image replaced by one of 800 x 600. Today Sync returns true and the spare's 33,177,600 bytes stay referenced; with the helper, Sync still returns true, but that reference is gone. A test can observe this through a QImage copy that shares the old pixels. Once a write has made the target keep those pixels as its spare, the copy's isDetached should turn true after the resize and Sync, and should stay false when the replacement has the same size.

@@ -25,6 +25,20 @@
     }
 }
 
+// A spare of another size than the image can take none of its frames: it is let go of, with all
+// that was known of its pixels, rather than held until a later write happens to replace it.
+// One of another layout stays, as the image may yet be brought to the same.
+void DropSpareOfOtherSize(QSize size, QImage& spare, std::optional<std::uint64_t>& content,
+                          ClearedSpans& cleared)
+{
+    if (spare.isNull() || spare.size() == size) {
+        return;
+    }
+    spare = QImage();
+    content.reset();
+    cleared = {};
+}
+
 } // namespace
 
 DrawingTarget::DrawingTarget(QImage* image) : image_(image), knownKey_(image->cacheKey()) {}
@@ -36,6 +50,8 @@
         return false;
     }
     knownKey_ = key;
+    // Before the change is told, so that the old pixels are gone by then.
+    DropSpareOfOtherSize(image_->size(), spare_, spareContent_, spareCleared_);
     cleared_.Forget();
     Changed(image_->rect());
     return true;
